The skin page tests count how many pixels of each colour the previews hold, but they do not look at where those pixels are. A skin or cape drawn mirrored, upside down or with its blocks swapped would pass, although the player would see a wrong picture. After a skin is uploaded through the file chooser, only the first colour of the preview is looked at. The tests should also require the blocks of both pictures to stand in their proper arrangement, and the skin preview after an upload should be held to the same standard.

The test of the server's skin and cape ends with two loops. For each colour in `skin_colours` it counts the exact pixels in the box from x 240 to 605, and for each colour in `cape_colours` it does the same from x 605 to 975. Each count has to be within 300 of 68 * 68. That pins down the size of each block and the exactness of its colour, but a count has no notion of position, so any rearrangement of the same blocks gives the same numbers.

That matters because the likely ways to draw a texture wrongly keep the counts intact. Flipped rows, swapped texture coordinates or a mirrored quad all leave four blocks of 68 by 68. Suppose the skin preview starts at (300, 200), so that the first colour should cover x 300 to 367 and the second x 368 to 435. If the picture is mirrored, each colour still has 4624 pixels, and the present loops accept it.

I want to compare positions relative to the first block and not against fixed coordinates. The tests would otherwise depend on the exact place of the preview inside its card, which is a matter of layout and not of the picture. For each colour I take the mean position of its exact pixels. In the example, the first colour has its middle at x 333 after integer division and the second at x 401, so the difference is 68, as expected for the right neighbour. In the mirrored case it is -68, and the check fails.

`ink_columns` on the screenshot is an obvious alternative, because it already gives the leftmost and rightmost columns of a colour. It says nothing about rows, though, so an upside-down skin would need a second method anyway. It also reacts to a single stray pixel, while the count check deliberately allows 300 pixels of deviation. A mean hardly moves for a few odd pixels, and it treats both directions alike, so it suits the tolerance that is already there.

The tolerance for the distance should fit that of the count. A square block whose area is within 300 of 4624 has a side between about 65.8 and 70.2 pixels, so the distance between neighbouring middles can differ from 68 by a little over 2. Integer division of the means can add up to one more pixel. A tolerance of 4 covers both, and it is still far from the error of 68 or more that a misplaced block causes.

The order of the colour arrays becomes meaningful: two blocks to a row, the rows from top to bottom. With that rule the index gives the expected offset, so index 3 of the skin belongs 68 right and 68 down, and index 1 of the cape belongs 68 right on the same row. The fixture probably assembles its pictures in this order, and that has to be checked against the commands which build them. One helper that takes a `std::span<const Rgb>` can then serve both the four skin colours and the two cape colours, which needs the `<span>` header. The existing count check moves into it with the same box and the same limit of 300.

The same helper is useful in the file chooser test. After the upload, that test waits until more than 1000 pixels of `skin_colours[0]` are in the skin box, and no later check there looks at the other three quadrants. A preview with just one proper quadrant would satisfy that. Applying the full check to the `uploaded` screenshot closes this gap. It describes what the page looks like after the upload, not where the picture came from; the request log remains the evidence for the upload itself.

One edge case is a colour that does not occur at all. Its mean would divide by zero, so the lookup has to return an empty optional, and the helper has to record a failure with the colour's hex text and go on with the next one. The count check fails for that colour as well. I use nonfatal expectations throughout, so one run reports every misplaced block and not just the first, and the remaining checks in both tests still execute.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,39 @@
         }
     }
     return found;
+}
+
+// The mean position of the pixels of exactly `colour` in the box; none without such pixels.
+std::optional<std::pair<int, int>> middle_of(const Screenshot& shot, int x0, int y0, int x1, int y1,
+                                             Rgb colour) {
+    long n = 0, sum_x = 0, sum_y = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (shot.at(x, y) == colour) {
+                ++n;
+                sum_x += x;
+                sum_y += y;
+            }
+    if (n == 0) return std::nullopt;
+    return std::pair{static_cast<int>(sum_x / n), static_cast<int>(sum_y / n)};
+}
+
+// Checks a preview between the columns x0 and x1: its blocks of 32 by 32 pixels are drawn at
+// 68 by 68, two to a row from the top, in the order of `colours`.
+void expect_blocks(const Screenshot& shot, int x0, int x1, std::span<const Rgb> colours) {
+    const int side = 68;
+    auto first = middle_of(shot, x0, 150, x1, 500, colours[0]);
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        Rgb c = colours[i];
+        EXPECT_NEAR(shot.count(x0, 150, x1, 500, c), side * side, 300) << hex(c);
+        auto middle = middle_of(shot, x0, 150, x1, 500, c);
+        if (!first || !middle) {
+            ADD_FAILURE() << "no place for " << hex(c);
+            continue;
+        }
+        EXPECT_NEAR(middle->first - first->first, side * (i % 2), 4) << hex(c);
+        EXPECT_NEAR(middle->second - first->second, side * (i / 2), 4) << hex(c);
+    }
 }
 
 class WindowServerTest : public ::testing::Test {
@@ -167,13 +201,8 @@
                s.count(240, 150, 605, 500, skin_colours[0]) > 1000;
     });
     ASSERT_TRUE(skin_page) << "no skin preview";
-    for (Rgb c : skin_colours) {
-        // A quadrant of 32 by 32 pixels drawn at 68 by 68.
-        EXPECT_NEAR(skin_page->count(240, 150, 605, 500, c), 68 * 68, 300) << hex(c);
-    }
-    for (Rgb c : cape_colours) {
-        EXPECT_NEAR(skin_page->count(605, 150, 975, 500, c), 68 * 68, 300) << hex(c);
-    }
+    expect_blocks(*skin_page, 240, 605, skin_colours);
+    expect_blocks(*skin_page, 605, 975, cape_colours);
     EXPECT_TRUE(window.running());
 }
 
@@ -233,6 +262,8 @@
                s.count(240, 20, 975, 80, Rgb{74, 99, 73}, 40) > 20;
     });
     ASSERT_TRUE(uploaded) << server_.log();
+    // The page shows the whole skin after the upload, each quadrant in its place.
+    expect_blocks(*uploaded, 240, 605, skin_colours);
     std::string log = server_.log();
     EXPECT_NE(log.find("/authlib-injector/api/user/profile/8667ba71b85a4004af54457a9734eed7/skin"),
               std::string::npos);
